The variable list tests pick only one row per source. A wrong text for "secret" under "Front", or for the first six environment names, would go unnoticed. The environment source is not picked before titled pieces exist. The separator is tried only after "Front", and the 80-character cut only with a title and a name well over the limit.

Please cover each row of each source in the table, the separator after local, environment and both piece sources, and title and name lengths just around 80. The existing checks must keep their strength.

The main test runs a table in which each case names a source and a single row, together with the text expected for that row. The lists of sources and names are compared in full, but the text given back by a pick is compared for just that one row. The dialog exists to produce that text, so it deserves at least the same coverage as the lists.

The gap is easiest to see with the piece titled "Front", which has the names "W" and "secret". The present case uses source 3 and row 0, and expects "Front:W". "secret" is checked as a listed row but is never picked, so a dialog that lists a private name and then gives back the wrong text for it would still pass. The environment source has the same problem: seven names are listed, but only row 6, "%%PRESET_NAME%%", is picked.

I want the table to describe sources, and the loop to go through the rows. For each case the test then opens the dialog once per entry in the expected names, picks that row and compares the text. For "Front" this gives two runs, expecting "Front:W" and "Front:secret". For the environment source it gives seven runs, from "%%GR_SCALE_H%%" to "%%PRESET_NAME%%".

Once all rows are picked, the separate expected text in each case becomes redundant. The rule is already written above the table: a piece's name comes back as "Title:name", and a local or environment name comes back alone. Sources 0 and 1 therefore expect the bare name, and a later source expects its own entry in the expected sources, a colon and the name. This uses only the expected values in the table, never what the dialog returned, so the check does not compare the dialog with itself.

The alternative is to add more cases of the present shape, one per row. That would repeat the same sources and names seven times for the environment source alone, and a later change to those names would have to be made in every copy. Walking the rows keeps one case per situation, and the four checks on text, result, sources and names then run for each row.

There is also no case that picks the environment source while no titled piece exists. The untitled case covers only the local variables. I add one for source 1 with the two Japanese source names and the same seven macro names. It has to stand before the first titled case, because the pieces are made once in the loop and are still there for the later cases. As the seven names are now needed in several places, they move into one shared constant.

The separator test has a similar limit. It always starts from source 3, picks row 2 once or twice, and expects source 3 to be current with the names "F1" and "F2". With one starting point, a dialog that returned to the first piece, instead of to the source chosen before, would pass as well. The name of the test promises the previous source, so the test should start from different ones.

I therefore put a second titled piece behind "Front" and start from sources 0, 1, 3 and 4. "Back" has to be made first, since art made later is listed first, and that keeps "Front" at row 3. Starting from source 4, the test expects source 4 to be current again, the names "B1" and "B2", and the text "Back:B2" for row 1. Starting from source 0, it expects "H". Each start is still tried with one and with two separator picks, so the present "Front:F2" checks remain as two of eight combinations.

The third gap is the length limit. The test just before the drawing test, where the cancelled run is checked, expects a title cut at 80 characters and a name cut at 80. The title there has 120 characters and the name 90, so both are far past the limit. Such lengths show that a long text is cut, but they do not show that a text of exactly 80 characters, or one character less, comes through whole.

A new test uses the length pairs 79 and 81, 80 and 80, and 81 and 79 for title and name. With a title of 79 characters and a name of 81, the expected text is the whole title, a colon and the first 80 characters of the name, which is 160 characters. With 80 and 80 it is 161 characters, and with the terminating NUL that exactly fills the 162 bytes of kPickedVariableSize. Crossing the lengths also shows that a short title leaves no extra room for the name.

Each piece in that test stays in the document for the next round, so I give every title its own letter. If all titles used the same letter, the titles of 80 and 81 characters would be equal after the cut, and the test could depend on how the dialog tells two such pieces apart. That is a separate question. The newest piece is listed first, so row 3 is always the one under test.

Failure messages need some care once one case stands for several runs. The outer trace shows the source number and the inner one the name being picked, which is enough to find a failing row. In the separator test the expected text and the number of separator picks serve the same purpose. The reading order inside a run does not change: the sources are read before the source is picked, and the names after it.

I leave two things out on purpose. I add no environment case with the English language setting, because the present checks fix those names only for language 0. I also do not assert anything about the OK button after a change of source, since these checks do not settle what it should do. The additional runs open the dialog more often, but each is a short scripted run, so the cost is probably small.

@@ -22,68 +22,89 @@
 const char kLocalJapanese[] = "\203\215\201[\203J\203\213\225\317\220\224";
 const char kEnvironmentJapanese[] = "\212\302\213\253\225\317\220\224";
 
+// The seven macro names of the environment source.
+const std::vector<std::string> kEnvironmentNames = {
+    "%%GR_SCALE_H%%", "%%GR_SCALE_V%%", "%%GR_ORIGIN_H%%", "%%GR_ORIGIN_V%%", "%%GR_ANGLE%%",
+    "%%PRESET_IDX%%", "%%PRESET_NAME%%"};
+
 TEST_F(VariableListTest, SourcesListTheirNamesAndAPickGivesTheTextToInsert) {
   // titled says whether the titled pieces exist yet. Without them only the two sources are
-  // offered; with them come the separator "-" and the pieces. Source 1 lists seven macro names. A
-  // piece's name comes back as "Title:name", while a local or environment name comes back alone.
+  // offered; with them come the separator "-" and the pieces. Every row of names is picked in turn:
+  // a piece's name comes back as "Title:name", while a local or environment name comes back alone.
   const struct {
     bool titled;
     int16_t language;
-    int source, row;
+    int source;
     std::vector<std::string> sources, names;
-    std::string picked;
   } cases[] = {
-      {false, 0, 0, 1, {kLocalJapanese, kEnvironmentJapanese}, {"W", "H"}, "H"},
-      {true, 1, 0, 0, {"Local variable", "Environment variable", "-", "Front", "Back"}, {"W", "H"}, "W"},
-      {true, 0, 1, 6, {kLocalJapanese, kEnvironmentJapanese, "-", "Front", "Back"},
-       {"%%GR_SCALE_H%%", "%%GR_SCALE_V%%", "%%GR_ORIGIN_H%%", "%%GR_ORIGIN_V%%", "%%GR_ANGLE%%",
-        "%%PRESET_IDX%%", "%%PRESET_NAME%%"},
-       "%%PRESET_NAME%%"},
+      {false, 0, 0, {kLocalJapanese, kEnvironmentJapanese}, {"W", "H"}},
+      {false, 0, 1, {kLocalJapanese, kEnvironmentJapanese}, kEnvironmentNames},
+      {true, 1, 0, {"Local variable", "Environment variable", "-", "Front", "Back"}, {"W", "H"}},
+      {true, 0, 1, {kLocalJapanese, kEnvironmentJapanese, "-", "Front", "Back"}, kEnvironmentNames},
       // Another piece's private names are offered too.
-      {true, 1, 3, 0, {"Local variable", "Environment variable", "-", "Front", "Back"}, {"W", "secret"}, "Front:W"},
-      {true, 0, 4, 0, {kLocalJapanese, kEnvironmentJapanese, "-", "Front", "Back"}, {"B1"}, "Back:B1"},
+      {true, 1, 3, {"Local variable", "Environment variable", "-", "Front", "Back"}, {"W", "secret"}},
+      {true, 0, 4, {kLocalJapanese, kEnvironmentJapanese, "-", "Front", "Back"}, {"B1"}},
   };
   // The scene lives across the loop, so the pieces are made once at the first titled case and are
   // still there for the later ones.
   int piecesMade = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picked);
+    SCOPED_TRACE(c.source);
     globals().language = c.language;
     // Art made later stands higher in the layer, and is listed first.
     if (c.titled && piecesMade++ == 0) {
       TitledPiece("Back", {"B1"});
       TitledPiece("Front", {"W", "secret"});
     }
-    std::vector<std::string> sources, names;
-    int32_t result = 0;
-    // The sources are read before a pick and the names after one, so names shows what the picked
-    // source lists.
-    EXPECT_EQ(Pick({ReadRows(kVarListSourceCombo, &sources), PickItem(kVarListSourceCombo, c.source),
-                    ReadRows(kVarListNames, &names), PickItem(kVarListNames, c.row), Click(IDOK)},
-                   &result),
-              c.picked);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(sources, c.sources);
-    EXPECT_EQ(names, c.names);
+    for (size_t row = 0; row < c.names.size(); ++row) {
+      SCOPED_TRACE(c.names[row]);
+      std::vector<std::string> sources, names;
+      int32_t result = 0;
+      // The sources are read before a pick and the names after one, so names shows what the picked
+      // source lists.
+      const std::string picked =
+          Pick({ReadRows(kVarListSourceCombo, &sources), PickItem(kVarListSourceCombo, c.source),
+                ReadRows(kVarListNames, &names), PickItem(kVarListNames, static_cast<int>(row)), Click(IDOK)},
+               &result);
+      EXPECT_EQ(picked, c.source < 2 ? c.names[row] : c.sources[c.source] + ":" + c.names[row]);
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(sources, c.sources);
+      EXPECT_EQ(names, c.names);
+    }
   }
 }
 
 TEST_F(VariableListTest, SeparatorKeepsThePreviousSourceAndItsNames) {
+  TitledPiece("Back", {"B1", "B2"});
   TitledPiece("Front", {"F1", "F2"});
+  // The source chosen before the separator, its names, and the text its second name gives.
+  const struct {
+    int source;
+    std::vector<std::string> names;
+    std::string picked;
+  } cases[] = {
+      {0, {"W", "H"}, "H"},
+      {1, kEnvironmentNames, "%%GR_SCALE_V%%"},
+      {3, {"F1", "F2"}, "Front:F2"},
+      {4, {"B1", "B2"}, "Back:B2"},
+  };
   int source = -1;
   std::vector<std::string> names;
   // Reads which source row is current after the separator picks.
   const auto readSource = vmwin::Do(
       [&](HWND d) { source = static_cast<int>(SendDlgItemMessage(d, kVarListSourceCombo, CB_GETCURSEL, 0, 0)); });
-  for (int times : {1, 2}) {
-    SCOPED_TRACE(times);
-    std::vector<vmwin::UserAction> steps = {PickItem(kVarListSourceCombo, 3)};
-    // times 2 picks the separator twice in a row after Front.
-    for (int i = 0; i < times; ++i) steps.push_back(PickItem(kVarListSourceCombo, 2));
-    steps.insert(steps.end(), {readSource, ReadRows(kVarListNames, &names), PickItem(kVarListNames, 1), Click(IDOK)});
-    EXPECT_EQ(Pick(steps), "Front:F2");
-    EXPECT_EQ(source, 3);
-    EXPECT_EQ(names, (std::vector<std::string>{"F1", "F2"}));
+  for (const auto& c : cases) {
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(c.picked);
+      SCOPED_TRACE(times);
+      std::vector<vmwin::UserAction> steps = {PickItem(kVarListSourceCombo, c.source)};
+      // times 2 picks the separator twice in a row after the case's source.
+      for (int i = 0; i < times; ++i) steps.push_back(PickItem(kVarListSourceCombo, 2));
+      steps.insert(steps.end(), {readSource, ReadRows(kVarListNames, &names), PickItem(kVarListNames, 1), Click(IDOK)});
+      EXPECT_EQ(Pick(steps), c.picked);
+      EXPECT_EQ(source, c.source);
+      EXPECT_EQ(names, c.names);
+    }
   }
 }
 
@@ -108,6 +129,22 @@
   // Escape closes the dialog with IDCANCEL and leaves the picked buffer empty.
   EXPECT_EQ(Pick({vmwin::PressEscape()}, &result), "");
   EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(VariableListTest, TitleAndNameAreEachCutAtEightyCharacters) {
+  // Lengths just below, at and just above the 80 characters kept of each text.
+  const struct {
+    size_t title, name;
+  } cases[] = {{79, 81}, {80, 80}, {81, 79}};
+  // Each title has its own letter, and the piece made last is listed first, at row 3.
+  char letter = 'A';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string title(c.title, letter++), name(c.name, 'n');
+    TitledPiece(title, {name});
+    EXPECT_EQ(Pick({PickItem(kVarListSourceCombo, 3), PickItem(kVarListNames, 0), Click(IDOK)}),
+              title.substr(0, 80) + ":" + name.substr(0, 80));
+  }
 }
 
 TEST_F(VariableListTest, JapaneseSourcesAreDrawnWithALineForTheSeparator) {
